The exp, log1p and tan sample tests always compare the same pseudo-random inputs with MPFR, because the seed is a constant in the source. However often they run, they try no new inputs, and a longer search means changing the code. Let whoever runs them choose the starting seed with DOUBLE_FUNCTIONS_SEED and the number of samples with DOUBLE_FUNCTIONS_ROUNDS, where each further sample uses the next seed. With neither variable set, the inputs must stay as they are today. A malformed value must fail the test rather than be ignored, and a mismatch should name the seed it came from.

The three sample tests each call `sample` once, and `sample` seeds its `std::mt19937_64` with the literal 20261207. That is right for an ordinary run, since a failure then repeats exactly. It also means that a second run of `ExpMatchesMpfrOnAFixedSample` checks the same 1000000 inputs as the first and finds nothing new. These functions promise correct rounding for every double, so a sample is only ever a small part of the evidence. Somebody with a spare machine should be able to extend it without touching the source.

I want two settings, because they answer different needs. The seed lets a scheduled run look somewhere new each time, and it also lets a failing sample be repeated. The number of rounds decides how long the search lasts. Environment variables suit this best, since the test binary probably gets its `main` from gtest and so has no argument parsing of its own. They also reach the tests unchanged when a runner starts each one in its own process, which the comment about running in parallel suggests.

For longer runs I could multiply the count that is passed to `sample`. That count is an `int`, and `sample` reserves a vector of that many doubles, so a factor of 1000 on the exp test would need about 8 GB at once. Rounds avoid this. Each round builds a sample of the usual size with the next seed, and its vector is gone before the next round begins. With DOUBLE_FUNCTIONS_ROUNDS=3 and no seed given, the exp test uses seeds 20261207, 20261208 and 20261209, which makes 3000000 inputs where today there are 1000000. The addition of the round number is unsigned, so a seed near the top of the 64-bit range simply wraps.

The default has to stay exact. When neither variable is set, `setting` returns its fallbacks, so there is one round with seed 20261207 and the same count as now. The generator then starts from the same state and yields the same inputs. `sample` takes the seed as a third parameter whose default is that same constant, so a call with two arguments also keeps its present inputs. The test names stay too, because somebody may filter on them, and each sample is still fixed once its seed is known.

Bad values need care, because a mistyped setting that is silently ignored looks like a long run that passed. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. So "12x" is refused, and so are "-1" and an empty string. Each of them raises a gtest failure that names the variable and its text, after which the test carries on with the fallback.

The two settings differ in their lower bound. Zero is a perfectly good seed, but zero rounds would compare nothing and still pass. That is the worst result a test option could give, so `setting` takes the least allowed value, which is 0 for the seed and 1 for the rounds. DOUBLE_FUNCTIONS_ROUNDS=0 therefore fails the test.

When a round does find a mismatch, the reader needs to know which seed produced it. A `SCOPED_TRACE` around the call to `mismatches` attaches the seed to any failure raised inside, and that function probably reports the offending inputs there. I stop at the first round with mismatches, because a broken function would otherwise repeat much the same report for every remaining round. The number that `EXPECT_EQ` prints is then the count from that one round, and with a single round this is what it prints today.

The ordinary run already exercises the default path, so I see no need for a separate test of the settings. By hand, it is worth checking that two rounds pass, that a repeated seed gives the same outcome, and that a value such as "12x" fails with a clear message.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fennrow::maths {
@@ -20,6 +25,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr std::uint64_t kSampleSeed = 20261207;
 
 struct Function {
     const char* name;
@@ -110,10 +116,24 @@
     return x;
 }
 
-// A fixed sample: mostly the ranges the shaper uses (exp on [-60, 0], log1p on
-// (0, 1]), then the whole range and every bit pattern.
-std::vector<double> sample(const Function& f, int count) {
-    std::mt19937_64 rng(20261207);
+// A whole number from the environment, or the fallback if the variable is
+// unset. A malformed or too small value fails the test, so that a mistyped
+// setting cannot pass for a longer run.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " = \"" << text << "\" is not a 64-bit whole number of at least " << least;
+    return fallback;
+}
+
+// A sample fixed by its seed: mostly the ranges the shaper uses (exp on
+// [-60, 0], log1p on (0, 1]), then the whole range and every bit pattern.
+std::vector<double> sample(const Function& f, int count, std::uint64_t seed = kSampleSeed) {
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> xs;
     xs.reserve(count);
@@ -135,12 +155,24 @@
     return xs;
 }
 
+// Checks one sample, or DOUBLE_FUNCTIONS_ROUNDS of them, each with the next
+// seed from DOUBLE_FUNCTIONS_SEED on. Returns the mismatches of the first
+// round that has any.
+int sampleMismatches(const Function& f, int count) {
+    const std::uint64_t seed = setting("DOUBLE_FUNCTIONS_SEED", kSampleSeed, 0);
+    const std::uint64_t rounds = setting("DOUBLE_FUNCTIONS_ROUNDS", 1, 1);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "sample seed " << seed + round);
+        const int found = mismatches(f, sample(f, count, seed + round));
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
 // One test each, so that they run in parallel.
-TEST(DoubleFunctions, ExpMatchesMpfrOnAFixedSample) { EXPECT_EQ(mismatches(kExp, sample(kExp, 1000000)), 0); }
-TEST(DoubleFunctions, Log1pMatchesMpfrOnAFixedSample) {
-    EXPECT_EQ(mismatches(kLog1p, sample(kLog1p, 1000000)), 0);
-}
-TEST(DoubleFunctions, TanMatchesMpfrOnAFixedSample) { EXPECT_EQ(mismatches(kTan, sample(kTan, 100000)), 0); }
+TEST(DoubleFunctions, ExpMatchesMpfrOnAFixedSample) { EXPECT_EQ(sampleMismatches(kExp, 1000000), 0); }
+TEST(DoubleFunctions, Log1pMatchesMpfrOnAFixedSample) { EXPECT_EQ(sampleMismatches(kLog1p, 1000000), 0); }
+TEST(DoubleFunctions, TanMatchesMpfrOnAFixedSample) { EXPECT_EQ(sampleMismatches(kTan, 100000), 0); }
 
 // The exact paths run for about one input in 10^4 in normal use, so they
 // are checked alone here, on every kind of input they can be given.
